The loopback test server loses request bodies sent with `Transfer-Encoding: chunked`. Such a request has no Content-Length, so it is recorded and handed to the test's handler with an empty body, and a test cannot check what the client uploaded. The server should wait for the whole chunked body, then record the request and call the handler with the plain content, free of chunk sizes and separators. If the body never completes, the request should be dropped unrecorded, as already happens when Content-Length promises more than arrives. Bodies sent with Content-Length should behave as they do today.

The body step in `answer()` knows one way to find out how long a body is. `bodyLength` starts at 0 and changes only if a `content-length` header is present. The loop then reads until `received` holds `headerEnd + 4 + bodyLength` bytes, and `request.body` becomes the `bodyLength` bytes after the blank line. A client that streams its upload announces no length and uses chunked transfer coding instead. For that client `bodyLength` stays 0, the loop has nothing to wait for, and the body comes out empty.

Take a POST whose body is sent as `7\r\nsaver=1\r\n0\r\n\r\n`. Under the present lines `request.body` is the empty string, even if those bytes already sit in `received` because they came together with the headers. The test sees a request that looks as if the client uploaded nothing, which points at the wrong culprit. With chunked decoding, the recorded body is `saver=1`, the seven bytes the client meant to send.

The decoding belongs in a free helper next to `trimmed`, because it is pure text work on bytes already received. I call it `unchunked`. It takes the received bytes and the position where the body starts, and it returns an optional string that is empty while the message is incomplete. `answer()` can then alternate between trying to decode and calling `readMore()`, which is the same pattern the Content-Length loop uses. If `readMore()` returns false, the function returns before the request is recorded, so an unfinished chunked body is treated like a Content-Length body that falls short.

A shorter way would be to read until `0\r\n\r\n` appears and strip the framing afterwards. That is wrong, because a chunk may contain those very bytes. With `5\r\n0\r\n\r\n\r\n0\r\n\r\n` the five data bytes are themselves `0\r\n\r\n`, and a plain search would stop inside the chunk. Following the sizes avoids this: the helper reads 5, copies five bytes, skips the line break after them, and only then meets the real last chunk. Decoding from the start after each read repeats some work, but for the body sizes a test is likely to send that matters less than keeping no parser state between reads.

Incomplete input needs care at each boundary. If only `7\r\nsav` has arrived, three bytes follow the size line while the chunk needs seven plus its line break, so the helper reports that more is needed. The comparison subtracts from the bytes available instead of adding to the size, so a huge size cannot wrap around and pass as complete. After the chunk of size 0 there may be trailer lines. The helper skips them and finishes at the empty line, and the trailers are not added to `request.headers`.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 stops at the semicolon, so `7;name=value` still gives 7. It also reports a bad size without throwing, which suits code that probably runs on the server's background thread, where an uncaught exception would end the whole test program. A size that cannot be parsed counts as incomplete, so the request is given up once `readMore()` returns false. The new code needs `<charconv>` and `<optional>`.

The value of `transfer-encoding` is compared in lower case, so `Chunked` is recognised too, and the value itself stays in `request.headers` with the upper and lower case the client sent. The Content-Length loop and its assignment stay as they are, and the chunked branch comes after them and replaces the body. A client should not send both headers. If one does, the announced number of raw bytes is awaited first, and the decoded chunks then become the body.

A test should send a chunked body split over several chunks and several writes, and expect the joined content both in the handler and in `requests()`. A second case should use a chunk whose data contains `0\r\n\r\n`, and a third should close the connection halfway through a chunk and expect `requestCount()` to stay at 0. Existing tests already rely on `requestCount()` and `requests()`, so a request must still be recorded once, and before its handler runs.

@@ -2,9 +2,10 @@
  * Serves HTTP or HTTPS on the loopback address from one background thread, handling connections
  * strictly one after another. The constructor sets up any TLS state and the listening socket
  * before it starts serve(), which accepts each client, performs the handshake if needed and hands
- * the connection to answer(). That reads one request, records it, calls the handler and writes the
- * response. The recorded requests are shared with the test's threads under mutex_, while stopping_
- * ends the accept loop, pending reads and delayed answers.
+ * the connection to answer(). That reads one request, whose body may have a Content-Length or come
+ * in chunks, records it, calls the handler and writes the response. The recorded requests are
+ * shared with the test's threads under mutex_, while stopping_ ends the accept loop, pending reads
+ * and delayed answers.
  */
 #include "support/LoopbackHttpServer.hpp"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -41,6 +44,40 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The content of a chunked body that starts at position. Each chunk is its size in hexadecimal, a
+// line break, that many bytes and another line break, so "4\r\nab\r\n\r\n0\r\n\r\n" gives
+// "ab\r\n". The result is empty as long as the end of the body is missing or a size is unreadable.
+std::optional<std::string> unchunked(const std::string& bytes, std::size_t position) {
+    std::string body;
+    while (true) {
+        const auto lineEnd = bytes.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        // Stops at the ';' of a chunk extension, which is ignored.
+        std::size_t size = 0;
+        if (std::from_chars(bytes.data() + position, bytes.data() + lineEnd, size, 16).ec !=
+            std::errc{})
+            return std::nullopt;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        const std::size_t available = bytes.size() - position;
+        if (available < 2 || available - 2 < size)
+            return std::nullopt;
+        body.append(bytes, position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const auto lineEnd = bytes.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        if (lineEnd == position)
+            return body;
+        position = lineEnd + 2;
+    }
 }
 
 std::string reason(int status) {
@@ -283,11 +320,19 @@
     if (auto found = request.headers.find("content-length"); found != request.headers.end())
         bodyLength = std::stoul(found->second);
     // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and a body of 20, 124 bytes are
-    // needed.
+    // needed. A chunked body comes without Content-Length and is awaited further down.
     while (received.size() < headerEnd + 4 + bodyLength)
         if (!readMore())
             return;
     request.body = received.substr(headerEnd + 4, bodyLength);
+    if (auto found = request.headers.find("transfer-encoding");
+        found != request.headers.end() && lowercased(found->second) == "chunked") {
+        std::optional<std::string> body;
+        while (!(body = unchunked(received, headerEnd + 4)))
+            if (!readMore())
+                return;
+        request.body = std::move(*body);
+    }
 
     {
         // Recorded before the handler runs, and unlocked again so that the handler may itself call
